The Paradox reader test for large tables claims to show that records are found by following the chain of blocks. However, its table is written front to back, so a reader that ignored the links and took the blocks as they lie in the file would pass too. Please test a table whose blocks lie out of order in the file but are still linked correctly, and expect its records in table order. Also test chains that go wrong at a later block: looping, leaving the file or ending early. Each must be refused with a reason, because real tables can be damaged anywhere.

The large-table test writes 3000 records numbered from 1, reads them back and checks that the first field counts upwards. Its comment says that getting the records in the order written means following the chain of blocks. That conclusion does not hold, because the order alone does not show how the reader found each block.

The cause is the way the table is made. Records are appended one after another, so block 2 probably follows block 1 both in the file and in the chain, and so on to the end. File order and chain order are then the same order. A reader that steps from one block to the next by adding the block size, and never looks at a link, gets 1, 2, 3 up to 3000 and satisfies both `inOrder` and the final count.

That matters because the links are the part of the format the reader is careful about. Its class comment says that a chain which loops or leaves the file is refused, and that the records of the blocks must add up to the count in the header. A change that quietly dropped the link walk would break tables whose blocks were inserted or moved, and the large-table test would stay green.

The damaged cases do touch a link, but only one: the first block is made to point back to itself. A check that only compares a block with its immediate successor would catch that and still miss a loop from the third block back to the first. The patched link also sits at `headerSize`, which is the easiest place to check.

What I need is a table where the two orders disagree. I can take a correctly written file, exchange two blocks, and change every next and previous link that names either of them. The chain then still visits the records in their original order, while the file no longer does. Changing only the links would not do, because the chain would then give the wrong order or break.

I choose blocks 2 and 3 for the exchange. Both lie inside the chain, so the header's first and last block numbers stay correct as long as the table has more blocks than that. Exchanging the first or last block would mean rewriting header fields as well, and a failure would then be harder to attribute to the links.

The number of blocks depends on the block size in byte 5 of the header, which I should not hard-code. Records of 4 + 200 = 204 bytes make the test robust: 1000 of them need 7 blocks even with blocks of 32 KiB, since a 6-byte block head leaves room for 160 records. The tests still assert at least 5 blocks before they rely on block 3 having a successor. A count of 1000 also stays below the writer's limit for appending through pxlib, so the starting file is pxlib's own.

An example with 32 KiB blocks shows the difference. In the untouched file, block 2 starts with record 161 and block 3 with record 321, and a reader that ignores links returns 160, 161, 162 as if it had followed them. After the exchange, the same reader gets 321 straight after 160, so the first misplaced record is 161. A reader that goes from block 1 to block 3 by its link still gets 161 next.

The test should also prove its own premise. Before reading, it compares the first record number stored at the position of block 2 with the one at the position of block 3 and requires the former to be greater. If the exchange ever did nothing, the test would stop there instead of passing for the wrong reason.

Both order tests need the same check, so I move it into a helper, `expectCountsTo`. It keeps what the present check demands, namely every number in sequence and the full count, and it reports the first misplaced record instead of a bare false. It also compares the optional from `integerAt` directly. The present lambda dereferences that optional, which is undefined behaviour if a misread record decodes as blank; with the comparison, a blank counts as a misplaced record.

For broken chains I change the next link of block 3 in an otherwise good file. The value 1 loops back to the start, 3 makes the block its own successor, one more than the block count points outside the file, and 0 ends the chain early. In the last case the blocks visited hold fewer records than the 1000 in the header, so the rule about adding up has to catch it. With 32 KiB blocks, that would be 480 records.

These cases could go into the existing table of damages, but each entry there names a word that the message must contain. The reader's comment promises a refusal with a reason for such chains, but it does not fix which check fires first: a long loop might be reported as a loop or as too many records. So the new test requires a refusal, a non-empty error and a record count of zero, and leaves the wording to the existing cases that already fix it.

Both the exchange and the damage need to read and write little-endian 16-bit numbers, which the damaged-table test currently does by hand for the header size. Two small helpers cover this. The existing header size and the self-pointing block can use them with the same result, since writing 1 at `headerSize` gives the bytes 01 00 that are spelled out there now.

One detail needs care: the reader keeps pointers into the bytes it is given, which its comment says must outlive the table. Each altered copy is therefore a named variable declared before the table that reads it, rather than a temporary passed to `read`. The reader itself needs no change, because everything expected here follows from what its comments already promise. The opening comment of the tests should mention the new ground, and the claim about chain order should give way to a statement of what the large table does show.

@@ -1,6 +1,7 @@
 // The Paradox reader against tables written by pxlib: every field type the
-// old tables use, blank fields, code page 936 text, tables of many blocks,
-// and damaged files refused with a reason.
+// old tables use, blank fields, code page 936 text, tables of many blocks in
+// and out of file order, and damaged files and broken block chains refused
+// with a reason.
 #include "support/ParadoxWriter.h"
 #include "support/TempDir.h"
 
@@ -25,6 +26,62 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The little-endian 16-bit number at an offset.
+int le16At(const QByteArray &bytes, qsizetype at)
+{
+    return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8;
+}
+
+// A copy of the bytes with a little-endian 16-bit number written at one offset.
+QByteArray withLe16(QByteArray bytes, qsizetype at, int value)
+{
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char((value >> 8) & 0xFF);
+    return bytes;
+}
+
+// Where the blocks of a table file lie. They are numbered from 1, and each begins with the numbers
+// of the next and the previous block of the chain (0: none) and a third 16-bit number.
+struct BlockLayout {
+    explicit BlockLayout(const QByteArray &file)
+        : headerSize(le16At(file, 2)), blockSize(uchar(file[5]) * 1024),
+          count(int((file.size() - headerSize + blockSize - 1) / blockSize))
+    {
+    }
+    qsizetype offsetOf(int block) const { return headerSize + qsizetype(block - 1) * blockSize; }
+
+    int headerSize;
+    int blockSize;
+    int count;
+};
+
+// The bytes of a table of kWideRows records numbered from 1, empty when it cannot be written. Its
+// records take 4 + 200 = 204 bytes, so that they need 7 blocks even when a block has 32 KiB.
+constexpr qint64 kWideRows = 1000;
+QByteArray wideTable(const QString &path)
+{
+    const bool written =
+        test::WriteParadoxTable(path, {{"Index", pxfLong, 4}, {"Name", pxfAlpha, 200}}, kWideRows,
+                                [](qint64 i) { return QVariantList{i + 1, QString("row")}; });
+    return written ? readAll(path) : QByteArray();
+}
+
+// The same table with two inner blocks in each other's place and every link to them changed to
+// match: the chain still gives the records in their order, the file no longer does.
+QByteArray withBlocksSwapped(const QByteArray &file, int a, int b)
+{
+    const BlockLayout blocks(file);
+    const auto moved = [&](int block) { return block == a ? b : block == b ? a : block; };
+    QByteArray out = file;
+    for (int i = 1; i <= blocks.count; ++i) {
+        QByteArray block = file.mid(blocks.offsetOf(i), blocks.blockSize);
+        block = withLe16(block, 0, moved(le16At(block, 0)));
+        block = withLe16(block, 2, moved(le16At(block, 2)));
+        out.replace(blocks.offsetOf(moved(i)), block.size(), block);
+    }
+    return out;
 }
 
 // Field i of record r of a table, decoded by its type (null when blank).
@@ -71,6 +128,20 @@
         }
     });
     return out;
+}
+
+// Expects the first field of a table, a Long, to count from 1 to n in table order.
+void expectCountsTo(const ParadoxTable &t, qint64 n)
+{
+    qint64 seen = 0;
+    qint64 firstMisplaced = 0; // 0: none
+    t.forEachRecord([&](const char *rec) {
+        ++seen;
+        if (firstMisplaced == 0 && ParadoxTable::integerAt(rec, 4) != seen)
+            firstMisplaced = seen;
+    });
+    EXPECT_EQ(firstMisplaced, 0);
+    EXPECT_EQ(seen, n);
 }
 
 } // namespace
@@ -125,13 +196,28 @@
     ParadoxTable t;
     ASSERT_TRUE(t.read(bytes)) << t.error().toStdString();
     ASSERT_EQ(t.recordCount(), n);
-    qint64 expect = 1;
-    bool inOrder = true;
-    // Records must come back in the order written, which means following the chain of blocks;
-    // expect ends one past n.
-    t.forEachRecord([&](const char *rec) { inOrder = inOrder && *ParadoxTable::integerAt(rec, 4) == expect++; });
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(expect, n + 1);
+    // Written front to back, the blocks lie in the file as they are chained: this shows that all
+    // of them are read, the next test that the links are what leads to them.
+    expectCountsTo(t, n);
+}
+
+TEST(ParadoxTable, FollowsTheLinksWhenBlocksLieOutOfOrder)
+{
+    TempPlant dir;
+    const QByteArray good = wideTable(dir.file("wide.db"));
+    ASSERT_FALSE(good.isEmpty());
+    const BlockLayout blocks(good);
+    ASSERT_GE(blocks.count, 5);
+    const QByteArray bytes = withBlocksSwapped(good, 2, 3);
+    // The later records now come first in the file; a block's records start after its 6-byte head.
+    const auto firstIndexIn = [&](int block) {
+        return ParadoxTable::integerAt(bytes.constData() + blocks.offsetOf(block) + 6, 4).value_or(0);
+    };
+    ASSERT_GT(firstIndexIn(2), firstIndexIn(3));
+    ParadoxTable t;
+    ASSERT_TRUE(t.read(bytes)) << t.error().toStdString();
+    ASSERT_EQ(t.recordCount(), kWideRows);
+    expectCountsTo(t, kWideRows);
 }
 
 TEST(ParadoxTable, RefusesDamagedTablesWithAReason)
@@ -146,7 +232,7 @@
     const QByteArray good = readAll(dir.file("t.db"));
     // The header size, read as a little-endian 16-bit value from bytes 2 and 3; the first data
     // block starts there.
-    const quint16 headerSize = quint16(uchar(good[2]) | uchar(good[3]) << 8);
+    const int headerSize = le16At(good, 2);
     // A copy of the good file with bytes overwritten at one offset.
     const auto patched = [&](qsizetype at, QByteArray bytes) {
         QByteArray b = good;
@@ -164,7 +250,7 @@
         {"header only", good.left(0x40), "too few"},
         {"cut in the header", good.left(headerSize - 100), "header claims"},
         {"cut in the blocks", good.left(good.size() - 1000), "past the end"},
-        {"block points back to itself", patched(headerSize, QByteArray("\x01\x00", 2)), "loops"},
+        {"block points back to itself", withLe16(good, headerSize, 1), "loops"},
         {"record count wrong", patched(6, QByteArray("\x07\x00\x00\x00", 4)), "header says"},
         {"block size", patched(5, QByteArray("\x05", 1)), "block size"},
         {"encrypted", patched(0x25, QByteArray("\x01\x02\x03\x04", 4)), "encrypted"},
@@ -179,3 +265,29 @@
         EXPECT_EQ(t.recordCount(), 0) << c.what;
     }
 }
+
+TEST(ParadoxTable, RefusesAChainThatBreaksAtALaterBlock)
+{
+    TempPlant dir;
+    const QByteArray good = wideTable(dir.file("wide.db"));
+    ASSERT_FALSE(good.isEmpty());
+    const BlockLayout blocks(good);
+    ASSERT_GE(blocks.count, 5);
+    // What the link of block 3 to its next block is changed to.
+    const struct {
+        const char *what;
+        int next;
+    } cases[] = {
+        {"back to the first block", 1},
+        {"to itself", 3},
+        {"to a block past the last", blocks.count + 1},
+        {"to no block, with records left", 0},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = withLe16(good, blocks.offsetOf(3), c.next);
+        ParadoxTable t;
+        EXPECT_FALSE(t.read(bytes)) << c.what;
+        EXPECT_FALSE(t.error().isEmpty()) << c.what;
+        EXPECT_EQ(t.recordCount(), 0) << c.what;
+    }
+}
